Saving over an existing file through `replaceFile` or `replaceFileThrough` hands it to the saving user's own group. In a folder shared by a team, one save can therefore shut colleagues out, even though the permission bits look unchanged. A replaced file should keep its group, and its owner too, as far as the system allows. A new file written through a scratch folder should get the target folder's group when that folder passes its group on to new files. If the system refuses such a change, the save should still succeed as it does today.

Both functions replace a file by renaming a freshly created one over it. The name survives, but the inode is new, and a new inode belongs to whoever creates it. In `replaceFileThrough` the former file's mode is put back with `fchmod`, using `former.st_mode & 07777`, but nothing restores `former.st_uid` or `former.st_gid`. `replaceFile` leaves the work to `QSaveFile`, which as far as I know copies the permissions of the existing file but not its owner or group.

Take a process with user 1000 and primary group 1000 that is also a member of group 2000, saving over a file with owner 1000, group 2000 and mode 0660. If the scratch folder has no set-group-ID bit, the present code normally leaves 1000:1000 with mode 0660, so the other members of group 2000 lose access. With the group restored, the result is 1000:2000 with mode 0660, which is what the file had before. Pictures go through `replaceFile` and text files through `replaceFileThrough`, so both functions need the same treatment.

The owner is harder, because an ordinary user normally cannot give a file away. Suppose the former file belongs to user 1001 and group 2000, and user 1000 may write it through the group. `fchown(fd, 1001, 2000)` is refused as a whole, so the group would be lost along with the owner. I therefore try owner and group together first, then the group alone with `-1` as the owner, which `fchown` takes as "leave it". The result here is 1000:2000, and a privileged process still gets 1001:2000.

A refusal of both attempts must not fail the save. Today such a save succeeds, and some file systems do not support ownership at all, so raising `ErrPathAccess` would turn working saves into errors. The helper therefore returns nothing and stops at the first call that succeeds. Looping over the two owner values also means that each `fchown` result is really tested, which matters because some C libraries warn when it is ignored.

Order matters in `replaceFileThrough`. Changing the owner or group may clear the set-user-ID and set-group-ID bits, and the existing `fchmod` restores all of `07777`, so ownership has to come before it. The file is created with 0600 when it replaces another, so the group gains no access until the permissions are set. Everything also happens before `fsync` and `renameat`, so the target name never points to a file whose group is still wrong. In `replaceFile` the equivalent moment is right after the open, through `file.handle()`, with the former owner and group read by `stat` beforehand.

New files have a related gap, but only with a scratch folder. A folder with the set-group-ID bit passes its group on to files created in it, yet the file here is created in the scratch folder and then moved, and a rename does not change its group. If the target folder has group 2000 and that bit, and the scratch folder has neither, a new file ends up in group 1000 today. I look up the folder of `path` and, when the bit is set, pass its group on. Without the bit I leave the file alone. `replaceFile` should need nothing here, because `QSaveFile` normally creates its temporary file beside the target.

I considered writing into the existing file instead, which would keep its inode and thus its owner and group. That gives up the guarantee both functions exist for, namely that a failed write leaves the file at `path` unchanged. Adjusting the new file before the rename keeps that guarantee.

A test can use `getgroups` to find a second group of the current user, give it to a file with mode 0660, replace the file through each function, and compare group and mode afterwards. Another can set that group and the set-group-ID bit on a target folder and create a new file through a plain scratch folder. Both have to be skipped when the user has only one group. The owner case needs privileges, so it probably stays out of the normal run.

@@ -15,11 +15,30 @@
 
 namespace kv {
 
+namespace {
+
+// As the owner given to fchown: the file keeps the one it has.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+
+// Gives the open file to the owner and the group. An ordinary user cannot give a file away, but can
+// pass it to any group they belong to, so the group is tried alone when both together are refused.
+// If that is refused too, the file stays as it is: this is no reason to fail a save.
+void giveTo(int fd, uid_t owner, gid_t group) {
+    for (const uid_t candidate : {owner, SameOwner})
+        if (::fchown(fd, candidate, group) == 0) return;
+}
+
+}  // namespace
+
 void replaceFile(const QString& path, const std::function<bool(QIODevice&)>& write) {
     const QFileInfo info(path);
     if (path.isEmpty() || (info.exists() && !info.isFile())) raiseError(ErrPathAccess, path);
+    struct stat former {};
+    const bool replacing = ::stat(QFile::encodeName(path).constData(), &former) == 0;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) raiseError(ErrPathAccess, path);
+    // QSaveFile carries over the permissions of the former file, but not its owner and group.
+    if (replacing) giveTo(file.handle(), former.st_uid, former.st_gid);
     // Qt 6.4's commit renames the file into place even when flushing its last buffered bytes
     // failed, so the flush is checked first. Without a commit the temporary file is discarded.
     if (!write(file) || !file.flush() || !file.commit()) raiseError(ErrPathAccess, path);
@@ -30,6 +49,15 @@
 // The scratch folder, opened without following a link; -1 when it is missing or no folder.
 int openScratchFolder(const QString& folder) {
     return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives a new file made in the scratch folder the group it would have if it were made beside `path`:
+// a folder with the set-group-ID bit passes its group on to the files created in it, but not to
+// those renamed into it.
+void giveToFolderGroup(int fd, const QString& path) {
+    const QByteArray parent = QFile::encodeName(QFileInfo(path).path());
+    struct stat st {};
+    if (::stat(parent.constData(), &st) == 0 && (st.st_mode & S_ISGID)) giveTo(fd, SameOwner, st.st_gid);
 }
 
 // A fresh file in the folder under a random name, locked; -1 when none can be made. A sweep that
@@ -65,13 +93,21 @@
     const int folder = openScratchFolder(scratchFolder);
     if (folder < 0) raiseError(ErrPathAccess, path);
     QByteArray name;
-    // A file that replaces another takes its permissions, and nobody else reads it before.
+    // A file that replaces another takes its permissions, and its owner and group where the system
+    // allows it; nobody else reads it before.
     const int fd = createLockedFile(folder, name, replacing ? 0600 : 0666);
     bool written = false;
     if (fd >= 0) {
         QFile file;
         written = file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) && write(file) && file.flush();
         file.close();
+        // Ahead of the permissions, since a change of owner or group may clear some of their bits.
+        if (written) {
+            if (replacing)
+                giveTo(fd, former.st_uid, former.st_gid);
+            else
+                giveToFolderGroup(fd, path);
+        }
         written = written && (!replacing || ::fchmod(fd, former.st_mode & 07777) == 0) && ::fsync(fd) == 0 &&
                   ::renameat(folder, name.constData(), AT_FDCWD, target.constData()) == 0;
         if (!written) ::unlinkat(folder, name.constData(), 0);
